The render stream tests check only a small part of what a renderer may send. Only a few of the header's format and channel codes have a case, the size and plane limits are tried mostly from the refusing side, and no header refused over a connection is checked. A single misplaced tile stands for all refused ones, and no streamed tile carries values wider than 8 bits. Please cover the documented codes, the accepted limits, refused headers over a connection, tiles outside the image or of the wrong size, and 16-bit and float planes. Every existing check must stay.

The tests that guard the render stream start with HeaderTable, and its first two blocks try exactly two O headers. The pair 1 and 4 gives format 0 with three components, and the pair 3 and 2 passes through unchanged. The reader's header documents more than that: format codes 1, 2, 4, 8 and 16 stand for formats 0 to 4, and the channel codes 20, 8 and 24 are mapped as well. Apart from format code 1, none of those has an O case in these two blocks, so a slip in one entry of the mapping would get past them.

I fold both blocks into one table whose rows hold the format code, the channel code and the expected format and vector size. Six rows are enough for each mapped format code, each mapped channel code and the pair that passes through. Every row keeps the old questions about the 640 by 480 size, the single plane and its name "C", so neither block loses a check. Each row also builds a fresh reader, so one header cannot influence the next.

As an example, take "O 1 640 480 0 0 8 8". Under the present lines no check says what its last two numbers mean. Under the new lines the row expects format 3 with vector size 4, that is, 32-bit float with four components. If the mapping of 8 were lost, the 8 would pass through as a format, the header would be refused, and the failure would print the header text.

Passing unknown codes through has a consequence on the refusing side too. The rejected list already has format code 32, which stays unknown, but its O entries say nothing similar about the channel code. A channel code of 5 or 0 passes through as a vector size outside 1 to 4, so I add "O 1 640 480 0 0 1 5" and the same header ending in 0. A missing height, a height of 32769 and a plane with one word too few join them, since the neighbouring entries try a missing width and an excessive width but leave the height at those limits alone.

A refusing case alone does not fix a limit, because a bound that is one too strict would still refuse 32769. I therefore also want the largest accepted values. A 32768 by 1 image and a 1 by 32768 image must pass, and both are tiny, so the memory limit does not come into play. For the plane count I generate the header text, with 64 planes of format 4 and vector size 4, and look at the last plane to see that the reader parses all of them.

The generated header also makes the refusal of 65 planes more precise. A header that only announces 65 planes without describing them could be refused for the missing words rather than for the count. With all 65 described, the count is the only thing wrong. These checks must run before the line that sets memoryBytes, because the lines after it are about the memory limit and change the settings on purpose.

Next comes the header over a real connection. The present test reads an accepted one and ends by looking at the waiting grey. The reader's contract says that the caller closes and deletes a refused connection, and that matters because a reader that closed it as well would close the same descriptor twice. I add a socketpair case with a bad header alone and two bad headers behind the "n" packet. It expects readHeader to return false and no handler to exist, and it expects the connection to be still usable, which I show by writing one more packet on it.

The order of destruction needs some care there. I hold the connection in a std::unique_ptr declared before the reader, so the reader goes first and the connection afterwards. The accepted case hands its connection over with a plain new, which is right for that case and would leak in this one.

The tail of StreamedTilesFillTheImage sends one valid tile and then one that covers columns 3 to 4 of an image four pixels wide. It checks that the stream ends incomplete and that the peer sees the close. It does not check that the refused tile leaves the image untouched. A server that copied column 3 before noticing column 4 would pass. I also find the tail out of place in a test named after filling the image, so I move it into a test of its own and turn it into a table.

The table covers a box past the right edge, past the bottom, left of the image and above it, as well as a pixel block one byte short and one byte over. TIL_DeepRaster documents that such a tile stores nothing. For the right-edge row the second tile now consists of bytes of value 200. Afterwards the first byte must be 1 from the valid tile, and the first component of each of the other seven pixels must be 40, the waiting grey. With the present lines a 200 at column 3 would go unnoticed, and with the new ones it fails and names the case. I leave out a tile for a plane that does not exist, since I would have to guess whether the handler refuses or skips it.

The checks that the tail makes must survive the move. The new test therefore opens with a plain stream, so that each later "n" has a source to differ from, and it still waits for bit 4, compares the source pointers and counts the sources. At the end it returns to the first image and checks that it is still complete and still red. That confirms that a bad stream harms only itself.

All the tiles in the streaming test are 8-bit, so nothing there depends on byte order. The wire carries multi-byte values big-endian and the image keeps them in host order. I add a stream with three planes: 8-bit colour, 16-bit and 32-bit float. The 16-bit pixels arrive as two separate tiles, the right one first, so an offset counted in components instead of bytes would show. The bytes 0x12 0x34 must read back as 0x1234, and 0x3e 0x80 0 0 as 0.25f. On a little-endian machine a missing swap gives 0x3412 instead.

Reading such values out of a byte vector calls for memcpy, because a cast would break the aliasing rules. A small template does that and checks the plane's size first, so a plane that is too small fails the test instead of reading past its end. This is why cstring joins the includes.

The lambda that polls until no connection is left stands four times in the present lines, and the new tests need it three more times. I give it a name beside waitFor, with the time limit as a parameter, so the flood test keeps its 60000 and 30000 milliseconds and the others keep the default. The alternative is to copy the lambda again, which would bury the few lines that differ between the tests. The comment in the flood test that speaks of a loop below needs a small correction, since a call stands there afterwards.

@@ -35,6 +35,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,6 +63,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Polls the server until it holds no connection any more, whether the streams ended whole or not.
+bool
+waitForStreamsToEnd(int ms = 10000)
+{
+    return waitFor(
+        [] {
+            TIVRO_SourceSocket::pollConnections();
+            return !TIVRO_SourceSocket::hasConnections();
+        },
+        ms);
+}
+
+// Component index of a plane whose components are of type T. A plane that is too small fails the
+// test instead of being read past its end.
+template <typename T>
+T
+valueAt(const TIL_DeepRaster::Plane &plane, size_t index)
+{
+    T value = T();
+    const bool inside = (index + 1) * sizeof(T) <= plane.pixels.size();
+    EXPECT_TRUE(inside) << plane.name << " " << index;
+    if (inside)
+        std::memcpy(&value, plane.pixels.data() + index * sizeof(T), sizeof(T));
+    return value;
 }
 
 // A file that cannot be opened gives an empty text, so a comparison with expected content fails
@@ -151,24 +178,27 @@
     // This test has no fixture, and the memory limit in the settings decides which headers are
     // accepted.
     TIVRO_CommandLine::settings() = TIVRO_CommandLine::Settings();
-    {
+    // In the O form the last two numbers are codes, one for the format and one for the
+    // components. The two before the codes follow the width and height.
+    const struct
+    {
+        int formatCode, channelCode, format, vectorSize;
+    } codes[] = {
+        {1, 4, 0, 3}, {2, 1, 1, 1}, {4, 20, 2, 3}, {8, 8, 3, 4}, {16, 24, 4, 4},
+        {3, 2, 3, 2}, // unmapped codes pass through
+    };
+    for (const auto &c : codes)
+    {
+        const std::string head = "O 1 640 480 0 0 " + std::to_string(c.formatCode) + " " +
+                                 std::to_string(c.channelCode);
         tivro_DeepReader r;
-        // In the O form the last two numbers are codes: 1 becomes format 0 and 4 becomes three
-        // components. The two before the codes follow the width and height.
-        ASSERT_TRUE(accepts(r, "O 1 640 480 0 0 1 4"));
-        EXPECT_EQ(r.getXres(), 640);
-        EXPECT_EQ(r.getYres(), 480);
-        ASSERT_EQ(r.getNumPlanes(), 1);
-        EXPECT_EQ(r.getPlaneInfo(0).name, "C");
-        EXPECT_EQ(r.getPlaneInfo(0).format, 0);
-        EXPECT_EQ(r.getPlaneInfo(0).vectorSize, 3);
-    }
-    {
-        // Unmapped codes pass through.
-        tivro_DeepReader r;
-        ASSERT_TRUE(accepts(r, "O 1 640 480 0 0 3 2"));
-        EXPECT_EQ(r.getPlaneInfo(0).format, 3);
-        EXPECT_EQ(r.getPlaneInfo(0).vectorSize, 2);
+        ASSERT_TRUE(accepts(r, head)) << head;
+        EXPECT_EQ(r.getXres(), 640) << head;
+        EXPECT_EQ(r.getYres(), 480) << head;
+        ASSERT_EQ(r.getNumPlanes(), 1) << head;
+        EXPECT_EQ(r.getPlaneInfo(0).name, "C") << head;
+        EXPECT_EQ(r.getPlaneInfo(0).format, c.format) << head;
+        EXPECT_EQ(r.getPlaneInfo(0).vectorSize, c.vectorSize) << head;
     }
     {
         tivro_DeepReader r;
@@ -203,6 +233,11 @@
         "O 1 0 480 0 0 1 4",              // no width
         "O 1 32769 480 0 0 1 4",          // too wide
         "O 1 640 -480 0 0 1 4",           // negative height
+        "O 1 640 0 0 0 1 4",              // no height
+        "O 1 640 32769 0 0 1 4",          // too tall
+        "O 1 640 480 0 0 1 5",            // a channel code that stays 5
+        "O 1 640 480 0 0 1 0",            // a channel code that stays 0
+        "R 1 64 48 0 0 1 C 0 3 0",        // a plane without its white point
         "O 1 99999999999 480 0 0 1 4",    // beyond an int
         "O 1 640 480 0 0 32 4",           // a format code that stays unknown
         "O 1 640 480 0 0 1 2x",           // not a number
@@ -216,6 +251,26 @@
         tivro_DeepReader r;
         EXPECT_FALSE(accepts(r, h)) << h;
     }
+    // The limits themselves still pass: 32768 pixels on either axis and 64 planes.
+    tivro_DeepReader wide, tall;
+    EXPECT_TRUE(accepts(wide, "O 1 32768 1 0 0 1 8"));
+    EXPECT_EQ(wide.getXres(), 32768);
+    EXPECT_TRUE(accepts(tall, "O 1 1 32768 0 0 1 8"));
+    EXPECT_EQ(tall.getYres(), 32768);
+    // Every plane is described, so with 65 of them nothing but the count is wrong.
+    const auto planesHeader = [](int count) {
+        std::string head = "R 1 2 2 0 0 " + std::to_string(count);
+        for (int i = 0; i < count; ++i)
+            head += " p" + std::to_string(i) + " 4 4 0 1";
+        return head;
+    };
+    tivro_DeepReader most, tooMany;
+    ASSERT_TRUE(accepts(most, planesHeader(64)));
+    ASSERT_EQ(most.getNumPlanes(), 64);
+    EXPECT_EQ(most.getPlaneInfo(63).name, "p63");
+    EXPECT_EQ(most.getPlaneInfo(63).format, 4);
+    EXPECT_EQ(most.getPlaneInfo(63).vectorSize, 4);
+    EXPECT_FALSE(accepts(tooMany, planesHeader(65)));
     // Within the -m limit only: 16 Mb take 2048 x 2048 RGBA but not 4096 x 4096.
     TIVRO_CommandLine::settings().memoryBytes = 16 * 1024;
     // The limit counts kilobytes: 16 x 1024 of them are 16 MB. An image of 2048 x 2048 x 4 bytes
@@ -252,6 +307,33 @@
     ASSERT_NE(r.getHandler(), nullptr);
     // Unsent pixels show the waiting grey.
     EXPECT_EQ(r.getImage()->getPlane(0).pixels[0], 40);
+}
+
+TEST(tivro_DeepReader, RefusedHeaderLeavesTheConnection)
+{
+    const std::vector<std::vector<std::string>> streams = {
+        {"O 3 0 2 0 0 1 4"},                // no width
+        {"n", "O 3 4 2 0 0 32 4"},          // a new source, but an unknown format
+        {"n", "R 3 4 2 0 0 2 C 0 3 0 255"}, // a new source, but a plane missing
+    };
+    for (const auto &packets : streams)
+    {
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        UT_NetSocket peer(nullptr, fds[0], true);
+        // A refused connection stays the caller's. It is declared before the reader, so the reader
+        // goes first.
+        std::unique_ptr<UT_NetSocket> conn(new UT_NetSocket(nullptr, fds[1], true));
+        UT_NetPacket p;
+        for (const std::string &text : packets)
+            ASSERT_GT(p.writePacket(&peer, text.c_str(), text.size() + 1), 0);
+        tivro_DeepReader r;
+        EXPECT_FALSE(r.readHeader(conn.get())) << packets.back();
+        EXPECT_EQ(r.getHandler(), nullptr) << packets.back();
+        // Still open: the caller could send an answer before closing it.
+        EXPECT_GT(p.writePacket(conn.get(), "x", 2), 0) << packets.back();
+        conn->close();
+    }
 }
 
 TEST_F(SocketTest, TagTable)
@@ -632,12 +714,7 @@
     ASSERT_TRUE(a.solidTile(0, 0, 1, 0, 1, {255, 0, 0, 255}));
     ASSERT_TRUE(a.solidTile(0, 2, 3, 1, 1, {0, 0, 255, 255}));
     ASSERT_TRUE(a.end());
-    // The condition polls each time it is tested and holds once the finished stream has left the
-    // list.
-    ASSERT_TRUE(waitFor([] {
-        TIVRO_SourceSocket::pollConnections();
-        return !TIVRO_SourceSocket::hasConnections();
-    }));
+    ASSERT_TRUE(waitForStreamsToEnd());
     ASSERT_EQ(src->getNumSlots(), 1);
     tivro_RenderedImage *img = src->getSlot(0);
     EXPECT_FALSE(img->isIncomplete());
@@ -646,26 +723,97 @@
     EXPECT_EQ(out.getPixel(1, 1)[0], 255);
     EXPECT_EQ(out.getPixel(3, 1)[2], 255);
     EXPECT_EQ(out.getPixel(3, 0)[0], 40); // never sent
-    // A malformed message ends the next stream incomplete; "n" starts a new source.
-    progtest::RenderSender b;
-    ASSERT_TRUE(b.connect(port));
-    ASSERT_TRUE(b.text("n"));
-    ASSERT_TRUE(b.text("O 1 4 2 0 0 1 8"));
-    ASSERT_TRUE(waitFor([] { return TIVRO_SourceSocket::pollConnections() & 4; }));
-    TIVRO_SourceSocket *second = TIVRO_SourceSocket::getCurrentSource();
-    EXPECT_NE(second, src);
-    EXPECT_EQ(myViewer->getNumSources(), 2);
-    ASSERT_TRUE(b.solidTile(0, 0, 0, 0, 0, {1, 2, 3, 4}));
-    // Columns 3 to 4 reach past the last column, 3, of a four pixel wide image. The server refuses
-    // the tile and closes the connection.
-    ASSERT_TRUE(b.tile(0, 3, 4, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8})); // past the edge
-    ASSERT_TRUE(waitFor([] {
-        TIVRO_SourceSocket::pollConnections();
-        return !TIVRO_SourceSocket::hasConnections();
-    }));
-    EXPECT_TRUE(b.peerClosed(2000));
-    // The valid tile before the bad one does not make the image complete.
-    EXPECT_TRUE(second->getSlot(0)->isIncomplete());
+}
+
+// A tile that does not fit is refused whole and ends its stream incomplete;
+// an image received before keeps its pixels.
+TEST_F(SocketTest, RefusedTilesEndTheStream)
+{
+    ASSERT_TRUE(TIVRO_SourceSocket::startListening(myViewer.get(), false, false, false));
+    ASSERT_TRUE(TIVRO_SourceSocket::waitUntilListening(5000));
+    const int port = TIVRO_SourceSocket::getServerPort();
+    progtest::RenderSender whole;
+    ASSERT_TRUE(whole.connect(port));
+    ASSERT_TRUE(whole.text("O 1 4 2 0 0 1 8"));
+    ASSERT_TRUE(waitFor([] { return TIVRO_SourceSocket::pollConnections() & 2; }));
+    TIVRO_SourceSocket *src = TIVRO_SourceSocket::getCurrentSource();
+    ASSERT_NE(src, nullptr);
+    ASSERT_TRUE(whole.solidTile(0, 0, 3, 0, 1, {255, 0, 0, 255}));
+    ASSERT_TRUE(whole.end());
+    ASSERT_TRUE(waitForStreamsToEnd());
+    // The image is 4 x 2 with four bytes a pixel, so only the last two boxes lie inside it.
+    const struct
+    {
+        const char *what;
+        int x0, x1, y0, y1;
+        size_t bytes;
+    } cases[] = {
+        {"past the right edge", 3, 4, 0, 0, 8}, {"past the bottom", 1, 1, 1, 2, 8},
+        {"left of the image", -1, 1, 0, 0, 12}, {"above the image", 1, 1, -1, 0, 8},
+        {"a byte short", 1, 2, 0, 0, 7},        {"a byte over", 1, 2, 0, 0, 9},
+    };
+    TIVRO_SourceSocket *last = src;
+    int sources = 1;
+    for (const auto &c : cases)
+    {
+        progtest::RenderSender s;
+        ASSERT_TRUE(s.connect(port)) << c.what;
+        // "n" starts a new source, so each case has an image of its own in slot 0.
+        ASSERT_TRUE(s.text("n")) << c.what;
+        ASSERT_TRUE(s.text("O 1 4 2 0 0 1 8")) << c.what;
+        ASSERT_TRUE(waitFor([] { return TIVRO_SourceSocket::pollConnections() & 4; })) << c.what;
+        TIVRO_SourceSocket *next = TIVRO_SourceSocket::getCurrentSource();
+        EXPECT_NE(next, last) << c.what;
+        ++sources;
+        EXPECT_EQ(myViewer->getNumSources(), sources) << c.what;
+        ASSERT_TRUE(s.solidTile(0, 0, 0, 0, 0, {1, 2, 3, 4})) << c.what;
+        ASSERT_TRUE(s.tile(0, c.x0, c.x1, c.y0, c.y1, std::vector<unsigned char>(c.bytes, 200)))
+            << c.what;
+        ASSERT_TRUE(waitForStreamsToEnd()) << c.what;
+        EXPECT_TRUE(s.peerClosed(2000)) << c.what;
+        // The valid tile before the bad one stays but does not make the image complete.
+        tivro_RenderedImage *img = next->getSlot(0);
+        EXPECT_TRUE(img->isIncomplete()) << c.what;
+        const auto &pixels = img->getPlane(0).pixels;
+        ASSERT_EQ(pixels.size(), 32u) << c.what;
+        EXPECT_EQ(pixels[0], 1) << c.what;
+        // Nothing of the bad tile is stored: the other pixels still show the waiting grey.
+        for (size_t i = 4; i < pixels.size(); i += 4)
+            EXPECT_EQ(pixels[i], 40) << c.what << " " << i;
+        last = next;
+    }
+    EXPECT_FALSE(src->getSlot(0)->isIncomplete());
+    EXPECT_EQ(src->getSlot(0)->getPlane(0).pixels[0], 255);
+}
+
+// Wire values are big-endian; each plane keeps its own format in host order.
+TEST_F(SocketTest, StreamedPlanesKeepTheirFormats)
+{
+    ASSERT_TRUE(TIVRO_SourceSocket::startListening(myViewer.get(), false, false, false));
+    ASSERT_TRUE(TIVRO_SourceSocket::waitUntilListening(5000));
+    progtest::RenderSender s;
+    ASSERT_TRUE(s.connect(TIVRO_SourceSocket::getServerPort()));
+    // 8-bit colour, one 16-bit component and one 32-bit float, two pixels each.
+    ASSERT_TRUE(s.text("R 1 2 1 0 0 3 C 0 3 0 255 id 1 1 0 65535 Pz 3 1 0 1"));
+    ASSERT_TRUE(waitFor([] { return TIVRO_SourceSocket::pollConnections() & 2; }));
+    TIVRO_SourceSocket *src = TIVRO_SourceSocket::getCurrentSource();
+    ASSERT_NE(src, nullptr);
+    ASSERT_TRUE(s.tile(0, 0, 1, 0, 0, {1, 2, 3, 4, 5, 6}));
+    // The right pixel comes first, in a tile of its own.
+    ASSERT_TRUE(s.tile(1, 1, 1, 0, 0, {0xab, 0xcd}));
+    ASSERT_TRUE(s.tile(1, 0, 0, 0, 0, {0x12, 0x34}));
+    ASSERT_TRUE(s.tile(2, 0, 1, 0, 0, {0x3e, 0x80, 0, 0, 0x40, 0x20, 0, 0}));
+    ASSERT_TRUE(s.end());
+    ASSERT_TRUE(waitForStreamsToEnd());
+    tivro_RenderedImage *img = src->getSlot(0);
+    EXPECT_FALSE(img->isIncomplete());
+    ASSERT_EQ(img->getNumPlanes(), 3);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(valueAt<uint8>(img->getPlane(0), i), i + 1);
+    EXPECT_EQ(valueAt<uint16>(img->getPlane(1), 0), 0x1234);
+    EXPECT_EQ(valueAt<uint16>(img->getPlane(1), 1), 0xabcd);
+    EXPECT_EQ(valueAt<float>(img->getPlane(2), 0), 0.25f);
+    EXPECT_EQ(valueAt<float>(img->getPlane(2), 1), 2.5f);
 }
 
 TEST_F(SocketTest, SilentPeerDoesNotStopOthers)
@@ -723,15 +871,10 @@
             return src && src->getNumReaders() == flood;
         },
         60000));
-    // Destroying the senders closes their ends, and the loop below polls until the server has
+    // Destroying the senders closes their ends, and the wait below polls until the server has
     // noticed all of them.
     many.clear();
-    ASSERT_TRUE(waitFor(
-        [] {
-            TIVRO_SourceSocket::pollConnections();
-            return !TIVRO_SourceSocket::hasConnections();
-        },
-        60000));
+    ASSERT_TRUE(waitForStreamsToEnd(60000));
     // Connected before the good stream, so they stand ahead of it.
     for (int i = 0; i < 8; ++i)
     {
@@ -747,12 +890,7 @@
     ASSERT_TRUE(good.solidTile(0, 0, 1, 0, 0, {9, 8, 7, 255}));
     ASSERT_TRUE(good.end());
     ASSERT_TRUE(waitFor([] { return TIVRO_SourceSocket::pollConnections() & 4; }, 30000));
-    ASSERT_TRUE(waitFor(
-        [] {
-            TIVRO_SourceSocket::pollConnections();
-            return !TIVRO_SourceSocket::hasConnections();
-        },
-        30000));
+    ASSERT_TRUE(waitForStreamsToEnd(30000));
     PXL_Raster out;
     TIVRO_SourceSocket *src = TIVRO_SourceSocket::getCurrentSource();
     ASSERT_TRUE(src && src->getImage(out, 1));
